The helpers that empty a repeated field holding one given value each supply three facts separately: the value type, the field kind to check for, and the getter that reads the element. Nothing but a comment says that these must agree. A helper that checks for one kind and reads another still compiles, and then either makes an invalid reflection call or silently skips the fields it was written for. The value type alone should settle the other two, and an unsupported value type should fail to build. The existing helpers must keep their signatures and results.

The five public helpers all forward to ClearIfSole, and each call passes a CppType constant, the value and a pointer to a Reflection getter. The template takes T and Get as independent type parameters and kind as an ordinary argument. The compiler therefore has no reason to object when the three do not belong together. The only protection is the comment above the template, which says that kind and get must name the same C++ type, because the check on kind is what makes calling get valid.

That comment describes a real precondition, and it has to be met by hand five times. The calls look almost identical, and the names differ by a few characters, such as UInt32 against UInt64. All five pairs are correct today, so I am not fixing a wrong result. I am removing the chance to write a wrong pair at a call, which is the likely slip when someone copies a helper to add another.

Two slips show what is at stake. Suppose a uint64_t helper passed CPPTYPE_UINT32 together with GetRepeatedUInt64. It would compile, a repeated uint32 field holding one 0 would pass the kind check, and the template would then call a getter that is not valid for that field. Now suppose an int32_t helper passed CPPTYPE_INT64 with GetRepeatedInt64. That also compiles, because the comparison just converts, but a repeated int32 field holding one 0 fails the kind check, and the lone 0 stays where it should have been cleared.

The value type already carries all the information needed. Each helper has its own parameter type, and T is deduced from it as std::string, uint64_t, uint32_t, int64_t or int32_t, which are five distinct types. So I want one function template, AccessFor, that maps T to a pair of kind and getter. ClearIfSole then takes just the message, the field and the value, and obtains both facts from AccessFor<T>(). A call has no argument left in which to state a conflicting kind or getter.

I considered a traits struct with one specialization per type. It would work equally well, but it spreads ten facts over five small definitions, whereas an if constexpr chain keeps them in one short function where a mismatched line stands out against its neighbours. The branches return pairs of different types, because the string getter and the integer getters have different signatures. That is fine with an auto return type, since only the branch chosen for T takes part in deduction.

Choosing the getter at run time from the field's own cpp_type() would be the wrong direction. Each helper is meant to act on one kind and leave other fields alone, so the expected kind has to come from the helper and not from the field it happens to receive. I also do not want to keep the current parameters and add assertions about them, because every call would still repeat what its value type already says.

The last branch needs care. A plain else returning the int32 pair would quietly accept double or bool and treat it as int32. I put a static_assert there that requires T to be int32_t, so any other type without a branch stops the build with a message. The pairs inside AccessFor are still written by hand, so the function remains the one place where a reviewer must check that a kind matches its getter.

For existing callers the outcome is the same. With ClearSoleRepeatedUInt64 and a uint64 field holding one 0, the present call passes CPPTYPE_UINT64 and GetRepeatedUInt64 explicitly; under the new code T is uint64_t and AccessFor yields the same two. The string helper likewise still gets CPPTYPE_STRING and GetRepeatedString, so bytes fields remain accepted as its comment says. The structured binding reuses the names kind and get, so the check that follows in the template reads as before. The opening comment of the file has to change, since the helpers no longer hand over a kind and a getter, and std::is_same_v and std::pair call for the type_traits and utility headers.

The rejection of an unknown type happens at build time, so an ordinary unit test cannot cover it. What tests should pin down is that each helper clears a lone matching value in a field of its own kind and leaves a lone 0 in a field of a neighbouring kind untouched, for example the uint32 helper on a uint64 field. The existing tests already call the helpers with null arguments and with a variety of fields, and those calls compile unchanged.

@@ -1,9 +1,12 @@
 /*
  * Empties a repeated protobuf field through reflection when its only element equals a given value.
- * The public helpers differ only in the element kind and the getter they hand to one template,
- * which checks the field first and then compares.
+ * The public helpers differ only in the type of the value they hand to one template, which looks up
+ * the field kind and the getter for that type, checks the field first and then compares.
  */
 #include "sdk/modules/velk_sdk/user_space/space_work_repeated_field.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -28,11 +31,27 @@
   return message->GetReflection()->FieldSize(*message, field) == 1;
 }
 
-// kind and get must name the same C++ type: the check on kind is what makes calling get on this
-// field valid.
-template <typename T, typename Get>
-void ClearIfSole(Message* message, const FieldDescriptor* field,
-                 FieldDescriptor::CppType kind, const T& value, Get get) {
+// The kind of field that stores values of type T, and the getter that reads one of them. Both in a
+// pair must name the same C++ type: the check on the kind is what makes calling the getter valid.
+template <typename T>
+constexpr auto AccessFor() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::pair(FieldDescriptor::CPPTYPE_STRING, &Reflection::GetRepeatedString);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return std::pair(FieldDescriptor::CPPTYPE_UINT64, &Reflection::GetRepeatedUInt64);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return std::pair(FieldDescriptor::CPPTYPE_UINT32, &Reflection::GetRepeatedUInt32);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return std::pair(FieldDescriptor::CPPTYPE_INT64, &Reflection::GetRepeatedInt64);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no field kind is known for this value type");
+    return std::pair(FieldDescriptor::CPPTYPE_INT32, &Reflection::GetRepeatedInt32);
+  }
+}
+
+template <typename T>
+void ClearIfSole(Message* message, const FieldDescriptor* field, const T& value) {
+  const auto [kind, get] = AccessFor<T>();
   if (!HoldsOneOfKind(message, field, kind)) return;
   const Reflection* reflection = message->GetReflection();
   // Index 0 exists because the check above found exactly one element.
@@ -46,33 +65,28 @@
 // Protobuf gives bytes fields the same C++ kind as string fields, so this accepts both.
 void ClearSoleRepeatedString(Message* message, const FieldDescriptor* field,
                              const std::string& value) {
-  ClearIfSole(message, field, FieldDescriptor::CPPTYPE_STRING, value,
-              &Reflection::GetRepeatedString);
+  ClearIfSole(message, field, value);
 }
 
 void ClearSoleRepeatedUInt64(Message* message, const FieldDescriptor* field,
                              uint64_t value) {
-  ClearIfSole(message, field, FieldDescriptor::CPPTYPE_UINT64, value,
-              &Reflection::GetRepeatedUInt64);
+  ClearIfSole(message, field, value);
 }
 
 void ClearSoleRepeatedUInt32(Message* message, const FieldDescriptor* field,
                              uint32_t value) {
-  ClearIfSole(message, field, FieldDescriptor::CPPTYPE_UINT32, value,
-              &Reflection::GetRepeatedUInt32);
+  ClearIfSole(message, field, value);
 }
 
 void ClearSoleRepeatedInt64(Message* message, const FieldDescriptor* field,
                             int64_t value) {
-  ClearIfSole(message, field, FieldDescriptor::CPPTYPE_INT64, value,
-              &Reflection::GetRepeatedInt64);
+  ClearIfSole(message, field, value);
 }
 
 // Enum fields have a C++ kind of their own and are left alone here.
 void ClearSoleRepeatedInt32(Message* message, const FieldDescriptor* field,
                             int32_t value) {
-  ClearIfSole(message, field, FieldDescriptor::CPPTYPE_INT32, value,
-              &Reflection::GetRepeatedInt32);
+  ClearIfSole(message, field, value);
 }
 
 }  // namespace velk
